With --meters, vemla-meter-sim gives every meter the same faults, record count and pacing, so a rack with one bad meter among good ones cannot be played. I want --meter K: the meter options after it, up to the next --meter, should set meter K alone, starting from those given before the first --meter. A --seed there should be taken as given. I also want --no-faults, so one meter can stay sound while the rest misbehave. Naming a meter beyond the --meters count should fail with exit code 2. The help should show which options can be set per meter.

The simulator can serve up to kSimMaxMeters meters, but it reads only one set of options for all of them. Invocation holds a single vemla::SimOptions, and StartMeters builds each meter from vemla::OptionsOfMeter(invocation.options, k). As MeterCore.h describes it, that function gives each meter its own power level and its own seed. The rest of the options probably passes through as it is, so every fault on the command line strikes every meter.

That is the wrong shape for the case that several meters exist for. The header speaks of a burn-in rack, and the interesting failure in a rack is one instrument that goes silent, answers late or is pulled while its neighbours carry on. With `--meters 3 --no-power-reply`, powerSilent is set once in the shared options, and all three meters start from it. No combination of the present options silences meter 2 and leaves meters 1 and 3 answering.

I want a positional selector, `--meter K`, instead of a separate per-meter spelling of each fault. The options for cut records, overlong frames, hang-ups and the rest already exist with their ranges, and a selector reuses all of them. A narrower option that only names the faulty meter would be smaller, but it could not give two meters different faults, nor give one meter its own record count or pacing.

The order on the command line settles the meaning. Whatever comes before the first `--meter` is for every meter, and whatever meter option comes after one is for the meter named last. Since nothing after the first selector can reach the shared options, they are final at that moment. I can therefore copy them for meter K as soon as it is named, through OptionsOfMeter, and let later options write straight into the copy. No list of settings has to be kept and replayed.

So Invocation gains one optional SimOptions per possible meter, plus the index of the meter being read for. Current() returns the options that a setting goes to now, ReadFor() switches to a meter, and OptionsOf() returns what a meter starts with. ReadFor() makes the copy only if the meter has none yet, so naming meter 2, then meter 3, then meter 2 again continues with meter 2's earlier settings instead of discarding them. An array of optionals is enough for this because kSimMaxMeters is a small constant.

The number table needs little. Each meter setting writes to i.Current() where it writes to i.options now, and `--meter` becomes one more entry with the range 1 to kSimMaxMeters, which turns the 1-based number into an index. `--meters` still writes to the invocation itself, so it works on either side of a selector. The flags get the same treatment at the one call of ApplyFlag, which already takes a SimOptions reference and so needs no new signature.

Take `--meters 3 --meter 2 --no-power-reply`. At present `--meter` is in neither the usage text nor the number table, so this command line cannot be used at all. With the selector, own[1] is filled from OptionsOfMeter(options, 1), and powerSilent becomes true in that copy only. OptionsOf(0) and OptionsOf(2) find no copy and still derive from the shared options, where powerSilent is false.

The seed needs a decision. The usage text says that meter k gets S+k-1, and OptionsOfMeter applies that when the copy is made. With `--seed 7 --meters 3 --meter 2`, meter 2 therefore starts with seed 8, as it does without the selector. If the user writes `--meter 2 --seed 7` instead, the value lands in the finished copy and stays 7. I think that is what someone who names a meter and a seed expects, and it allows them to reproduce a single meter exactly, but the help has to say it.

The opposite case, every meter bad except one, does not fall out of the selector. The flags only ever set a value to true, and the number options for faulty records start at 0 while SimFaults uses -1 for none, so a copied fault of either kind could not be taken back. That is why I add `--no-faults`. It puts a fresh SimFaults in place and carries over only the seed, because the stored readings are generated from it as well and clearing a fault should not change them.

With `--meters 4 --late-power 500 --meter 3 --no-faults`, the shared powerLateMs is 500 and meter 3's copy goes back to 0, while the other three stay late. The flag clears what was asked for so far, so a fault named after it for the same meter still counts. It also works before any selector, where it clears the shared faults. Record count and pacing lie outside SimFaults and are untouched.

A selector can name a meter that is never started, as in `--meters 2 --meter 5 --noise`. Ignoring it silently would leave a test believing that it exercises a fault. This cannot be refused while `--meter` is being read, because `--meters` may still follow, so ParseCommandLine checks it after the loop. The check walks down from the highest index and reports the highest such meter, so that the count it suggests covers every selector on the line. For this example the message asks for `--meters 5` or more, and the exit code is 2, the code for a bad command line.

The help text now has to separate two kinds of option. Those for the whole program, `--link` and `--log` among them, move up beside `--meters`, and the ones that a selector can direct to one meter follow under a heading of their own. The descriptions of `--link` and `--log` keep their wording. Without the grouping, a reader could take `--meter 2 --log FILE` for a log of meter 2 alone, whereas the log path still belongs to the program.

A command line without the two new options should behave as it does today. The index of the meter being read for stays empty, Current() is the shared options, no copy exists, and OptionsOf(k) makes the same OptionsOfMeter call that StartMeters makes now. The new check finds nothing either, since it looks only for copies that `--meter` has made.

A test should pin down the first example by sending a power reading to each of the three devices and expecting silence from the second alone. It should also run the `--no-faults` example, check that returning to a meter keeps its earlier settings, and check that a selector beyond the count gives exit code 2 whether `--meters` stands before or after it. For the seed, two runs with `--meter 2 --seed 7` and `--meter 1 --seed 7` should upload the same stored readings, because GenerateRecords works from the count, the wavelengths and the seed.

@@ -22,6 +22,14 @@
     "  --meters N          N meters (1..16), each on its own pseudo-terminal, one device path\n"
     "                      a line; meter k (from 1) reads around -10 - 2(k-1) dBm with its own\n"
     "                      seed S+k-1; --link and --log then name PATH-k and FILE-k\n"
+    "  --link PATH         make the symlink PATH -> device, a path that stays the same\n"
+    "  --log FILE          append every frame received, one line of hex bytes each\n"
+    "  --meter K           the meter options after this one, up to the next --meter, set meter K\n"
+    "                      (from 1) alone; it starts from those before the first --meter\n"
+    "  --help              this text\n"
+    "\n"
+    "Meter options, for every meter or, after --meter K, for meter K alone:\n"
+    "\n"
     "  --records N         stored readings, 0..65536 (default 10)\n"
     "  --paced             send at 9600 baud (about 1.04 ms per byte); default unpaced\n"
     "  --noise             random bytes between the frames of an upload\n"
@@ -31,17 +39,39 @@
     "  --hangup-after K    close the line after record K, as if the device were pulled\n"
     "  --late-power MS     answer each power reading MS milliseconds late (0..10000)\n"
     "  --no-power-reply    never answer a power reading\n"
-    "  --seed S            seed of the generated readings and faults (default 1)\n"
-    "  --link PATH         make the symlink PATH -> device, a path that stays the same\n"
-    "  --log FILE          append every frame received, one line of hex bytes each\n"
-    "  --help              this text\n";
+    "  --no-faults         drop the faults asked for so far, from --noise to --no-power-reply\n"
+    "  --seed S            seed of the generated readings and faults (default 1); after\n"
+    "                      --meter K it is meter K's seed as given, with nothing added\n";
 
 // What the command line asks for.
 struct Invocation {
-    vemla::SimOptions options;
+    vemla::SimOptions options; // for every meter that has none of its own
+    // The options of the meters that --meter names, by index from 0.
+    std::optional<vemla::SimOptions> own[vemla::kSimMaxMeters];
+    // Index of the meter the options are being read for; none before the first --meter.
+    std::optional<int> readingFor;
     int meters = 1;
     std::string link;
     std::string logPath;
+
+    // Where a meter option read now goes.
+    vemla::SimOptions& Current() { return readingFor ? *own[*readingFor] : options; }
+
+    // Directs the meter options that follow to meter k alone. The options for every meter are
+    // complete by then, as nothing after the first --meter reaches them, so a copy will do; a
+    // meter named again goes on with the copy it has.
+    void ReadFor(int k) {
+        if (!own[k])
+            own[k] = vemla::OptionsOfMeter(options, k);
+        readingFor = k;
+    }
+
+    // What meter k starts with.
+    vemla::SimOptions OptionsOf(int k) const {
+        if (own[k])
+            return *own[k];
+        return vemla::OptionsOfMeter(options, k);
+    }
 };
 
 // How reading the command line ended: go on, or leave with an exit code.
@@ -61,6 +91,13 @@
     return value;
 }
 
+// No fault at all; the seed stays, as the stored readings are generated from it too.
+vemla::SimFaults NoFaults(uint32_t seed) {
+    vemla::SimFaults faults;
+    faults.seed = seed;
+    return faults;
+}
+
 // The options that take no value; false when arg is none of them.
 bool ApplyFlag(const std::string& arg, vemla::SimOptions& options) {
     if (arg == "--paced")
@@ -69,6 +106,8 @@
         options.faults.noise = true;
     else if (arg == "--no-power-reply")
         options.faults.powerSilent = true;
+    else if (arg == "--no-faults")
+        options.faults = NoFaults(options.faults.seed);
     else
         return false;
     return true;
@@ -98,20 +137,22 @@
 const NumberOption kNumberOptions[] = {
     {"--meters", 1, vemla::kSimMaxMeters,
      [](Invocation& i, long v) { i.meters = static_cast<int>(v); }},
+    {"--meter", 1, vemla::kSimMaxMeters,
+     [](Invocation& i, long v) { i.ReadFor(static_cast<int>(v) - 1); }},
     {"--records", 0, vemla::kSimMaxRecords,
-     [](Invocation& i, long v) { i.options.records = static_cast<int>(v); }},
+     [](Invocation& i, long v) { i.Current().records = static_cast<int>(v); }},
     {"--cut-record", 0, kLastRecord,
-     [](Invocation& i, long v) { i.options.faults.cutRecord = static_cast<int>(v); }},
+     [](Invocation& i, long v) { i.Current().faults.cutRecord = static_cast<int>(v); }},
     {"--corrupt-length", 0, kLastRecord,
-     [](Invocation& i, long v) { i.options.faults.corruptLengthRecord = static_cast<int>(v); }},
+     [](Invocation& i, long v) { i.Current().faults.corruptLengthRecord = static_cast<int>(v); }},
     {"--overlong", 0, kLastRecord,
-     [](Invocation& i, long v) { i.options.faults.overlongRecord = static_cast<int>(v); }},
+     [](Invocation& i, long v) { i.Current().faults.overlongRecord = static_cast<int>(v); }},
     {"--hangup-after", 0, kLastRecord,
-     [](Invocation& i, long v) { i.options.faults.hangUpAfterRecord = static_cast<int>(v); }},
+     [](Invocation& i, long v) { i.Current().faults.hangUpAfterRecord = static_cast<int>(v); }},
     {"--late-power", 0, 10000,
-     [](Invocation& i, long v) { i.options.faults.powerLateMs = static_cast<int>(v); }},
+     [](Invocation& i, long v) { i.Current().faults.powerLateMs = static_cast<int>(v); }},
     {"--seed", 0, 0xFFFFFFFFL,
-     [](Invocation& i, long v) { i.options.faults.seed = static_cast<uint32_t>(v); }},
+     [](Invocation& i, long v) { i.Current().faults.seed = static_cast<uint32_t>(v); }},
 };
 
 const NumberOption* FindNumberOption(const std::string& arg) {
@@ -134,7 +175,7 @@
         std::fputs(kUsage, stdout);
         return Leave(0);
     }
-    if (ApplyFlag(arg, invocation.options))
+    if (ApplyFlag(arg, invocation.Current()))
         return {};
     for (const PathOption& option : kPathOptions) {
         if (arg != option.name)
@@ -162,12 +203,28 @@
     return Leave(2);
 }
 
+// False (and said why) when --meter names a meter that --meters does not start. The highest such
+// meter is the one reported, so the count asked for covers the others too.
+bool NamedMetersExist(const Invocation& invocation) {
+    for (int k = vemla::kSimMaxMeters - 1; k >= invocation.meters; --k) {
+        if (!invocation.own[k])
+            continue;
+        std::fprintf(stderr, "vemla-meter-sim: --meter %d needs --meters %d or more\n", k + 1,
+                     k + 1);
+        return false;
+    }
+    return true;
+}
+
 ParseOutcome ParseCommandLine(int argc, char** argv, Invocation& invocation) {
     for (int i = 1; i < argc; ++i) {
         const ParseOutcome outcome = ParseOption(argc, argv, i, invocation);
         if (!outcome.run)
             return outcome;
     }
+    // Only now, as --meters may come after --meter.
+    if (!NamedMetersExist(invocation))
+        return Leave(2);
     return {};
 }
 
@@ -199,8 +256,7 @@
 bool StartMeters(const Invocation& invocation, std::vector<Served>& served) {
     for (int k = 0; k < invocation.meters; ++k) {
         Served& meter = served.emplace_back();
-        meter.sim =
-            std::make_unique<vemla::MeterSimulator>(vemla::OptionsOfMeter(invocation.options, k));
+        meter.sim = std::make_unique<vemla::MeterSimulator>(invocation.OptionsOf(k));
         if (!invocation.link.empty())
             meter.sim->SetLinkPath(NameOfMeter(invocation.link, k, invocation.meters));
         if (!meter.sim->Start()) {
